The code in the query bindings that reads `brush_params` states the same facts more than once. Each key of a brush or a vertex is spelled once where its entry is matched and again where a missing key is reported. The same null check also follows each new Python reference taken while the vertices are read. If the two spellings of a key drift apart, a valid brush is refused with a misleading message. Please have each key stated once, together with how its value is read, and remove the repeated checks. Accepted input, error texts, error paths and their order must stay as they are.

The brush reader works in two passes over the same set of names. In `read_brush_params`, the lambda given to `for_each_entry` compares the entry's name with four string literals and calls `read_once` for the one that matches. After the pass, four calls to `required` repeat those literals so that a missing key can be named. `read_screen_coord` does the same with "x" and "y". That makes twelve literals for six keys, and a reader has to pair them up by eye.

The cost is more than typing. The compiler checks nothing about these strings, so a typo in one of the two places compiles cleanly. If the comparison for "brush_mode" were misspelt, a correct brush would have its `brush_mode` entry skipped as an unknown key, and `required` would then say that the field is missing although the caller passed it. If the literal in `required` were misspelt instead, the error would name a key that the reader does not look for.

The cause is that `read_once` and `required` only know about a bare `std::optional` slot. The slot carries neither its name nor the way its value is read, so each caller has to supply both again. The natural remedy is to give the slot those two facts. I introduce a small class template, `BrushField<T>`, which holds the name, a pointer to the reading function and the optional value. `read_if_named` takes over the work of `read_once`, and `take` takes over the work of `required`.

With the name inside the field, the chain of comparisons no longer needs to be written out. `read_brush_fields` walks the entries once, obtains the name through `brush_field_name`, and offers the entry to each field in turn with a fold over `||`. The fold stops at the first field that accepts the entry, which is how the present `else if` chain behaves. An entry that no field accepts falls through without effect, so other keys are still ignored. A key that is not a `str` still fails, because `brush_field_name` runs before any comparison.

A plain function pointer is enough for the reader. Every lambda passed to `read_once` today only forwards `value` to one function: `read_f32`, `read_screen_vertices`, or `read_enum` for one of two enumerations. All of these take a `PyObject*` and return the value by value. A `std::function` or a second template parameter for the callable would allow captures that nothing here needs, and would make the declarations longer.

I also consider naming the keys as constants and leaving the two helpers alone. That removes the risk of a typo inside a literal, but the constant still has to be paired with the right slot in both places, and the chain of branches stays. Another option is a `docread::Record`, which already declares fields by name. Its readers take a `Json` value, however, while this code reads Python objects directly and raises `DocumentError`. Going through JSON would probably change which errors callers see, so I leave it.

The order of failures needs care, because callers can observe it. Bad values are reported in the order in which the object yields its entries, and that still holds because there is one pass over the entries and the failing read throws immediately. Missing keys are reported only after the pass, in the order of the `take` calls. I keep that order: `screen_vertices`, `brush_units_mode_x`, `brush_units_mode_y`, `brush_mode`. For a vertex, `ScreenCoord{x.take(), y.take()}` is a braced initializer, so it is evaluated left to right and x is still named first.

The duplicate check needs the same attention. At present it is thrown before the `try`, so that the key is not put in front of the error's path. `read_if_named` keeps it outside the `try` for that reason. A plain dict cannot hold the same `str` key twice, but an arbitrary mapping can yield a repeated key from its items, so the check is still worth having. The name passed to `duplicate_field` is now the field's own. It equals the entry's name at that point, so the text is the same.

Take a vertex given as {"x": 1.0}. Under the present lines, the slot for x holds 1.0 and the slot for y stays empty, so `required(y, "y")` throws with the message "missing field `y`". Under the new lines, the field named "x" accepts the entry and the field named "y" never receives one. `x.take()` returns 1.0, and `y.take()` then throws with the same message, now built from `name_`.

Take next a brush whose third vertex has a string as its y. Today `read_f32` throws, `read_once` prepends "y", the vertex loop prepends index 2, and the outer `read_once` prepends "screen_vertices". The path becomes "screen_vertices[2].y". With the fields, the inner `read_if_named` prepends "y" and the outer one prepends "screen_vertices", while the loop in between still prepends index 2. The path grows in the same three steps and comes out identical.

The second repetition is smaller but sits in the same reader. Importing `collections.abc`, fetching `Sequence` and getting an item each produce a new reference. Each one is wrapped with `PyRef::steal`, tested, and turned into `raise_pending_as_document_error()` when it is null. Forgetting the test in a future call would pass a null pointer to the next Python function. `steal_or_raise` joins the two steps, so that a reference obtained through it is never null.

The conversion behaves the same on failure. A null result leaves the Python error pending, and `raise_pending_as_document_error` reads that error through `pending_message` and throws. If fetching `Sequence` fails, `abc` is released while the exception leaves the function, as it is now. The `PyObject_IsInstance` check keeps its own test, because it returns an int in which -1 signals the failure, and so there is no reference to take over. The vertex loop still holds its own reference to each item.

`take` moves the value out and leaves the optional engaged, exactly as `required` does, so the warning to call it once per field moves along with it. Each field is a local variable, and each is taken once at the end of its function, so the rule is easy to check at both places. The cast to `void` in front of the fold only states that it does not matter whether any field accepted the entry.

Tests should pin the behaviour at the boundary, since the restructuring is internal. Useful cases are a complete brush with an extra key, a brush that lacks two keys and must name the earlier one, and a vertex that lacks both coordinates and must name x. I would add a mapping that yields the same key twice, a key that is not a `str`, and the bad y in the third vertex with its full path. A custom `Sequence` whose item lookup raises covers the conversion of a null reference. All of these should give the same result before and after the change.

@@ -119,6 +119,13 @@
 
 [[noreturn]] void raise_pending_as_document_error() { throw DocumentError(pending_message()); }
 
+// Takes over the new reference that a Python call returned. A null one means that the call failed,
+// and its pending error is thrown as a DocumentError, so the result is never null.
+PyRef steal_or_raise(PyObject* object) {
+  if (object == nullptr) raise_pending_as_document_error();
+  return PyRef::steal(object);
+}
+
 // Runs on each key of a brush or vertex, including the keys that are then ignored, so a non-str
 // key fails the whole read.
 std::string brush_field_name(PyObject* key) {
@@ -126,40 +133,61 @@
   return read_text(key);
 }
 
-// Reads the key `name` into its slot, once; a failure names the key.
-template <typename T, typename F>
-void read_once(std::optional<T>& slot, const std::string& name, F read) {
-  // Thrown outside the try, so the duplicate error does not get this key prepended as well.
-  if (slot) throw DocumentError(docread::duplicate_field(name).what());
-  try {
-    slot = read();
-  } catch (DocumentError& e) {
-    // The path to a bad value grows from the inside out as the exception climbs. For a bad y in
-    // the third vertex, "y" is added first, then index 2 in read_screen_vertices, then
-    // "screen_vertices".
-    e.prepend_key(name);
-    throw;
-  }
-}
-
-// Moves the value out but leaves the slot engaged, so call it once per slot, after all entries
-// have been read.
+// One required key of a brush or vertex: its name, the function that reads its value, and the
+// value once it has been read.
 template <typename T>
-T required(std::optional<T>& slot, const char* name) {
-  if (!slot) throw DocumentError(docread::missing_field(name).what());
-  return std::move(*slot);
-}
-
-ScreenCoord read_screen_coord(PyObject* object) {
-  std::optional<float> x, y;
+class BrushField {
+ public:
+  BrushField(const char* name, T (*read)(PyObject*)) : name_(name), read_(read) {}
+
+  // Reads `value` when `key` is this field's name, once; a failure names the key. False, reading
+  // nothing, when the key is another one.
+  bool read_if_named(const std::string& key, PyObject* value) {
+    if (key != name_) return false;
+    // Thrown outside the try, so the duplicate error does not get this key prepended as well.
+    if (value_) throw DocumentError(docread::duplicate_field(name_).what());
+    try {
+      value_ = read_(value);
+    } catch (DocumentError& e) {
+      // The path to a bad value grows from the inside out as the exception climbs. For a bad y in
+      // the third vertex, "y" is added first, then index 2 in read_screen_vertices, then
+      // "screen_vertices".
+      e.prepend_key(name_);
+      throw;
+    }
+    return true;
+  }
+
+  // Moves the value out but leaves the optional engaged, so call it once per field, after all
+  // entries have been read.
+  T take() {
+    if (!value_) throw DocumentError(docread::missing_field(name_).what());
+    return std::move(*value_);
+  }
+
+ private:
+  const char* name_;
+  T (*read_)(PyObject*);
+  std::optional<T> value_;
+};
+
+// Offers each entry of `object` to the fields in turn, up to the one that bears its name; an entry
+// that belongs to none of them is ignored.
+template <typename... T>
+void read_brush_fields(PyObject* object, BrushField<T>&... fields) {
   for_each_entry(object, [&](PyObject* key, PyObject* value) {
     const std::string name = brush_field_name(key);
-    if (name == "x") read_once(x, name, [&] { return read_f32(value); });
-    else if (name == "y") read_once(y, name, [&] { return read_f32(value); });
+    (void)(fields.read_if_named(name, value) || ...);
   });
+}
+
+ScreenCoord read_screen_coord(PyObject* object) {
+  BrushField<float> x("x", read_f32);
+  BrushField<float> y("y", read_f32);
+  read_brush_fields(object, x, y);
   // Braced initializers are evaluated left to right, so when both keys are missing the error names
   // x.
-  return ScreenCoord{required(x, "x"), required(y, "y")};
+  return ScreenCoord{x.take(), y.take()};
 }
 
 // Lists and tuples skip the import. Other objects pass only as instances of
@@ -167,10 +195,8 @@
 // and fail, which is why -1 is handled apart from 0.
 bool is_brush_sequence(PyObject* object) {
   if (PyList_Check(object) || PyTuple_Check(object)) return true;
-  PyRef abc = PyRef::steal(PyImport_ImportModule("collections.abc"));
-  if (!abc) raise_pending_as_document_error();
-  PyRef sequence = PyRef::steal(PyObject_GetAttrString(abc.get(), "Sequence"));
-  if (!sequence) raise_pending_as_document_error();
+  const PyRef abc = steal_or_raise(PyImport_ImportModule("collections.abc"));
+  const PyRef sequence = steal_or_raise(PyObject_GetAttrString(abc.get(), "Sequence"));
   const int r = PyObject_IsInstance(object, sequence.get());
   if (r < 0) raise_pending_as_document_error();
   return r == 1;
@@ -187,8 +213,7 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     // Holds its own reference, because reading the coordinates may run Python code that drops the
     // item from the sequence.
-    PyRef item = PyRef::steal(PySequence_GetItem(object, i));
-    if (!item) raise_pending_as_document_error();
+    const PyRef item = steal_or_raise(PySequence_GetItem(object, i));
     try {
       vertices.push_back(read_screen_coord(item.get()));
     } catch (DocumentError& e) {
@@ -201,28 +226,19 @@
 
 // Reads a brush: a mapping or a dataclass instance with every key; other keys are ignored.
 BrushParams read_brush_params(PyObject* object) {
-  std::optional<std::vector<ScreenCoord>> vertices;
-  std::optional<UnitsMode> units_x, units_y;
-  std::optional<params::BrushMode> mode;
+  BrushField<std::vector<ScreenCoord>> vertices("screen_vertices", read_screen_vertices);
+  BrushField<UnitsMode> units_x("brush_units_mode_x", read_enum<UnitsMode>);
+  BrushField<UnitsMode> units_y("brush_units_mode_y", read_enum<UnitsMode>);
+  BrushField<params::BrushMode> mode("brush_mode", read_enum<params::BrushMode>);
   // Entries arrive in the order the object yields them, so with several bad values the first one
-  // met is reported. Missing keys are noticed only after the whole pass.
-  for_each_entry(object, [&](PyObject* key, PyObject* value) {
-    const std::string name = brush_field_name(key);
-    if (name == "screen_vertices") {
-      read_once(vertices, name, [&] { return read_screen_vertices(value); });
-    } else if (name == "brush_units_mode_x") {
-      read_once(units_x, name, [&] { return read_enum<UnitsMode>(value); });
-    } else if (name == "brush_units_mode_y") {
-      read_once(units_y, name, [&] { return read_enum<UnitsMode>(value); });
-    } else if (name == "brush_mode") {
-      read_once(mode, name, [&] { return read_enum<params::BrushMode>(value); });
-    }
-  });
+  // met is reported. Missing keys are noticed only after the whole pass, in the order of the take
+  // calls below.
+  read_brush_fields(object, vertices, units_x, units_y, mode);
   BrushParams brush;
-  brush.screen_vertices = required(vertices, "screen_vertices");
-  brush.brush_units_mode_x = required(units_x, "brush_units_mode_x");
-  brush.brush_units_mode_y = required(units_y, "brush_units_mode_y");
-  brush.brush_mode = required(mode, "brush_mode");
+  brush.screen_vertices = vertices.take();
+  brush.brush_units_mode_x = units_x.take();
+  brush.brush_units_mode_y = units_y.take();
+  brush.brush_mode = mode.take();
   return brush;
 }
 
